When no entry of an archive matches the requested pattern, the output names only the pattern and the archive. The reader cannot tell whether the archive is empty, holds only directories, or holds the file under a slightly different name. Before that error, please print how many file entries and other entries the archive holds, and up to ten file names. Names that differ only in letter case or slash direction, or that sit in a directory, should come first and be marked as similar. Very long names may be shortened. The error line itself should stay unchanged and remain last.

Select walks the entries, skips any whose name is empty or ends in '/', and stops at the first name that the pattern matches. When the loop ends without a match, Fail prints "no entry matching", the pattern, "in" and the archive path, and Select returns false. That line is correct, but it repeats only what the caller passed in. Everything the loop has just learned about the archive is thrown away.

Quite different situations therefore produce the same text. The archive may have no entries, it may have only directory entries, or it may contain the wanted file under a name that differs by a capital letter. In each case the reader has to open the archive with another tool to find out which one applies, although the library already has it open.

The installer code passes "*.*" to both UnzipToStream and Wiz_UnzipToMemory, and the interface documents that pattern as matching every entry. For that caller, a missing match can only mean that there is no usable file entry at all. The counts alone answer its question, while the names help callers that ask for a specific file.

I want the answer to come from a new member, PrintContents, which Select calls just before the existing Fail. It makes its own pass over the entries and does not collect names in Select's loop. Collecting there would build strings on every successful unpacking, only to discard them. A second pass costs time only when the lookup has already failed, and it returns at once when there is no print callback.

The existing error text stays exactly as it is, and it stays the last line. I considered appending the names to that line, but the result would be long, and it would change a text that callers or tests probably compare. Printing the listing after the error would also leave the text intact, but a caller that keeps the last line as the reason would then keep an entry name instead. Printing the listing first avoids both problems.

The listing has to agree with Select about what counts as a file. If the two rules drifted apart, the output could claim a file entry that "*.*" had just failed to match. I therefore move the test for an empty name or a trailing slash into NamesFile and use it in both places. Entries whose name cannot be read are skipped by Select, and the listing counts them with the directories and nameless entries as "other", so the two counts together cover every entry.

A plain list in archive order is not enough, because the useful name may sit far down. NearMiss compares the pattern with each name after Folded has turned ASCII capitals into small letters and backslashes into slashes on both sides. If that does not match, it tries the part of the name after the last slash. Those are the mistakes I expect most: wrong letter case, a directory separator of the other kind, and a file asked for without its directory.

Folding stays confined to the hint. Making Matches itself ignore letter case would be a smaller change, but it would alter which entry gets unpacked: an archive holding both README and readme could suddenly yield the other one. The hint only informs the reader, and Select still returns false. The wildcards '*' and '?' are untouched by Folded, so a pattern such as Data\*.ini still works as a pattern when it is compared with data/setup.ini.

Take an archive dist.zip with the entries docs/, docs/guide.txt and README.txt, and the pattern readme.txt. At present, the only statement about the failed lookup is "no entry matching readme.txt in dist.zip". With the new lines, that is preceded by "archive dist.zip holds 2 file entries and 1 other entry", then README.txt marked "(similar name, other letter case or slashes)", then docs/guide.txt without a mark. README.txt moves ahead of the guide even though it comes later in the archive.

The output needs a limit, because an archive can hold thousands of entries. Ten names are enough to recognise an archive, and a final line says how many files were left out. Suppose the pattern is setup.ini and the archive has twelve files, the last of which is data/setup.ini. That name is printed first with the mark "(similar name, in a directory)", nine others follow in archive order, and the last listing line is "and 2 more". Each of the two internal lists stops growing at ten, so memory use does not depend on the number of entries.

Names also get a length limit, since a single entry name can be far longer than a useful line. Listed prints a name of up to 200 bytes in full and cuts a longer one to 200 bytes followed by "...". The cut counts bytes, so it can fall inside a multi-byte character. I accept that, because names are read with ZIP_FL_ENC_RAW and their encoding is not known at this point. Listed also passes each name through Printable, so a control character becomes '?' and each name remains one line, as the print callback is promised.

For an archive with two directories and no files, the pattern "*.*" gives "holds 0 file entries and 2 other entries" and no names, and then the error. An archive without entries gives zero for both counts. Counted handles the singular, so the text reads "1 file entry" and not "1 file entries". A null pattern is folded as an empty string, which is harmless: null matches every entry, so reaching the listing with it means that there are no file names to compare.

Nothing in the interface has to change. Both entry points should gain the listing, since they probably share Select, and their results stay the same. The only visible difference is the additional calls to the print callback before the error. The only new header is the one for std::vector; the string handling uses what is already included.

Tests should pin down the order and the exact error line: the error text must be unchanged and must come last. Useful cases are an archive with only directories, a name differing in letter case, a pattern written with a backslash, a file inside a directory, and twelve files with a similar name at the end. A name of 200 bytes and one of 201 bytes settle the cut. One more case should show that a matching pattern prints no listing, and another that a null print callback still ends in an ordinary failure.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "archivers/archiver.h"
 #include "archivers/archiver_print.h"
@@ -41,6 +42,10 @@
 // An archive up to this size is read whole with one call and unpacked from
 // memory: the library's own reading of a file takes a dozen calls of its own.
 constexpr off_t kInMemoryArchive = 1 << 20;
+// When no entry matches, at most this many names of the archive are printed,
+// and of a longer name only this many bytes.
+constexpr std::size_t kListedNames = 10;
+constexpr std::size_t kListedNameLength = 200;
 
 // The descriptor that a path of the form /proc/self/fd/N names in this
 // process (the memory file a caller hands over by its path), or -1. Reading
@@ -98,6 +103,44 @@
            std::string_view(pattern) == "*.*";
 }
 
+// False for directory entries, which end in '/', and for nameless ones.
+bool NamesFile(std::string_view name) { return !name.empty() && name.back() != '/'; }
+
+// `text` with ASCII capitals made small and '\' made '/', to compare loosely.
+std::string Folded(std::string_view text) {
+    std::string r(text);
+    for (char& c : r) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return r;
+}
+
+// Says how `name`, which the pattern does not match, comes close to it; nullptr
+// when it does not. The pattern is given folded.
+const char* NearMiss(std::string_view foldedPattern, std::string_view name) {
+    const std::string folded = Folded(name);
+    if (Matches(foldedPattern, folded)) return " (similar name, other letter case or slashes)";
+    const std::size_t slash = folded.rfind('/');
+    if (slash != std::string::npos &&
+        Matches(foldedPattern, std::string_view(folded).substr(slash + 1)))
+        return " (similar name, in a directory)";
+    return nullptr;
+}
+
+// An entry name for a printed list, cut when it is very long.
+std::string Listed(std::string_view name) {
+    if (name.size() <= kListedNameLength) return Printable(name);
+    return Printable(name.substr(0, kListedNameLength)) + "...";
+}
+
+// "1 file entry", "2 file entries".
+std::string Counted(zip_uint64_t n, const std::string& kind) {
+    return std::to_string(n) + " " + kind + (n == 1 ? " entry" : " entries");
+}
+
 uint32_t Saturated(zip_uint64_t value) {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(value);
@@ -142,6 +185,9 @@
     void FillCounters();
     bool Plausible(const zip_stat_t& st, zip_uint64_t sizeLimit);
     void Announce(const zip_stat_t& st);
+    // Prints what the archive holds, for a pattern that matches no entry: the
+    // numbers of entries and some names, those similar to the pattern first.
+    void PrintContents(const char* pattern);
     // Opens the archive and finds, checks and announces the entry; false
     // after printing the reason.
     bool Select(const char* pattern, zip_stat_t& st, zip_uint64_t& index, zip_uint64_t sizeLimit);
@@ -289,6 +335,38 @@
                         st.comp_method == ZIP_CM_STORE ? "Stored" : "Deflated", st.crc, 0);
 }
 
+void Unpacker::PrintContents(const char* pattern) {
+    if (functions_ == nullptr || functions_->print == nullptr) return;
+    const std::string foldedPattern = Folded(pattern != nullptr ? pattern : "");
+    // The lines to print; both lists keep the order of the archive.
+    std::vector<std::string> similar, others;
+    zip_uint64_t files = 0, rest = 0;
+    const zip_int64_t count = zip_get_num_entries(za_.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
+            !(st.valid & ZIP_STAT_NAME) || !NamesFile(st.name)) {
+            ++rest;
+            continue;
+        }
+        ++files;
+        const char* hint = NearMiss(foldedPattern, st.name);
+        std::vector<std::string>& list = hint != nullptr ? similar : others;
+        if (list.size() == kListedNames) continue;
+        list.push_back("  " + Listed(st.name) + (hint != nullptr ? hint : ""));
+    }
+    Print("archive " + Printable(path_) + " holds " + Counted(files, "file") + " and " +
+          Counted(rest, "other"));
+    // Other names fill the places that the similar ones leave.
+    for (std::string& line : others) {
+        if (similar.size() == kListedNames) break;
+        similar.push_back(std::move(line));
+    }
+    for (const std::string& line : similar) Print(line);
+    if (files > similar.size())
+        Print("  and " + std::to_string(files - similar.size()) + " more");
+}
+
 bool Unpacker::Select(const char* pattern, zip_stat_t& st, zip_uint64_t& index,
                       zip_uint64_t sizeLimit) {
     if (!Open()) return false;
@@ -302,10 +380,11 @@
             !(st.valid & ZIP_STAT_NAME))
             continue;
         std::string_view name = st.name;
-        if (name.empty() || name.back() == '/') continue;  // directory entry
+        if (!NamesFile(name)) continue;
         found = MatchesAll(pattern) || Matches(pattern, name);
     }
     if (!found) {
+        PrintContents(pattern);  // first, so that the reason stays the last line
         Fail("no entry matching " + Printable(pattern != nullptr ? pattern : "*") + " in " +
              Printable(path_));
         return false;
